The game pads are merged into one pad state per frame, but the SDL gamepad tests only play events from a single pad, so the merging itself goes unchecked. A mistake that shows only with two pads plugged in would slip through. Please cover two pads at once: the state stays connected until the last pad goes, either pad can steer while the other rests, a button held on both is released only when both let go, and unplugging one pad leaves the other's held button alone. Existing tests should keep their meaning.

The event builders in this test file tie every hand-made event to one pad. `Axis` writes `PadId` into `event.caxis.which`, `Button` writes it into `event.cbutton.which`, and `Added` and `Removed` take no argument, so they fall back to the same id through `Device`. `PadId` is 3, and the comment above it says why it is shared: the axis and button events should belong to the pad that was added. That suits tests about one pad, but it also means that a second pad cannot be written down with `Axis` or `Button` at all.

This matters because the pad state is documented as a merge of all pads. `PadState` is described as connected while any pad is plugged in, and `SdlGamepads` keeps a vector of pads, each with its own `Stick` and its own `Held` bitset. With a single pad, a merge that simply takes over the most recent value looks the same as a correct one. The two differ only when two pads disagree, and that is the situation these builders cannot produce.

I give `Added`, `Removed`, `Axis` and `Button` a trailing pad parameter that defaults to `PadId`. Existing calls then produce the same events as before, so no existing test has to be rewritten. `Device` already takes the id as its second argument, so `Added` and `Removed` only need to pass it on. A second constant with the value 4 names the other pad, and the comment on `PadId` has to change, because that id becomes the default and is no longer the only one the builders use.

One alternative is to leave the builders alone and overwrite the `which` field inside each new test. That would put a mutable local event in front of every `Play` call and hide the frame lists, which are the readable part of these tests. Another is a second virtual pad from SDL, as in the test of the real device. That would mix opening devices with merging, and merging needs only events, so I stay with hand-made events sent through `Play`.

The first case is the connection. Both pads are added in one frame, pad 3 is removed in the next, and pad 4 in the one after. `Connected` should be true, true and false. The middle frame is the important one, because an implementation that treats any removal as the end of the pad would report false there.

The second case is steering. In the first frame pad 4 sends 32767 on the left x axis while pad 3 is untouched, so the merged `LeftStick.x` should be about 1. In the second frame pad 3 sends -32767 and then pad 4 sends 0, so the result should be about -1. With the present builders both of those axis events would carry id 3, the final 0 would overwrite the -32767, and the stick would end up centred. With separate ids, the order of the two events shows that a pad returning to rest does not wipe out the other pad's tilt.

I deliberately do not tilt both sticks at once. The header says that the pads are merged, but it does not say whether the larger tilt wins or the tilts are combined, so a test would be fixing a rule that is written down nowhere. One tilted stick beside one at rest should give the same answer under either rule, and it is also the situation a player is likely to meet.

The third case is the same button on two pads. Both pads press A in the first frame, pad 3 lets go in the second and pad 4 in the third. In the second frame A should still be held and not released, and in the third it should be released and no longer held. `SdlGamepads` stores the buttons held in the last frame and has no separate list of releases, so a release is probably derived by comparing the merged held buttons of two frames, which fits this expectation. I keep each press and its release in different frames, so the deferred release of a quick press plays no part here.

The fourth case unplugs one pad while both are in use. Pad 3 tilts its stick and holds X, pad 4 holds B, and then pad 3 is removed. The state should stay connected with the stick at exactly zero, X should be released, and B should still be held without being reported as released. This guards against two opposite mistakes: leaving behind what the missing pad held, and clearing everything because some pad went away.

The new tests go before the one with the virtual pad, because the comment at the top of the file calls that one the last test. That comment also gains a sentence saying that some tests play two pads at once, and why. No program code has to change, since these cases describe behaviour that the headers already promise or that follows from each pad keeping its own state.

@@ -2,7 +2,8 @@
  * Checks how SDL controller events become one PadState per frame. Most tests build the events by
  * hand and send them through Play, which hands a frame's events to an SdlInputBackend and then
  * builds that frame, so presses, releases and stick positions can be followed from frame to frame
- * without hardware. The last test uses SdlGamepads directly with a virtual pad from SDL, which
+ * without hardware. Some of them play two pads at once, because the game sees all pads as one
+ * PadState. The last test uses SdlGamepads directly with a virtual pad from SDL, which
  * also covers opening the device. In both, events must be handled before the pad is built, because
  * a build reports what has arrived up to then.
  */
@@ -17,9 +18,11 @@
 namespace engine::input {
 namespace {
 
-// Shared by the event builders, so that axis and button events belong to the same pad as the added
-// and removed events.
+// The event builders use this pad unless told otherwise, so that axis and button events belong to
+// the same pad as the added and removed events.
 constexpr SDL_JoystickID PadId = 3;
+// The other pad in the tests that play two at once.
+constexpr SDL_JoystickID SecondPadId = 4;
 
 // SDL reads this number as a device index in an added event but as an instance id in a removed
 // one; these tests use the same value for both.
@@ -29,22 +32,22 @@
   event.cdevice.which = which;
   return event;
 }
-SDL_Event Added() { return Device(SDL_CONTROLLERDEVICEADDED); }
-SDL_Event Removed() { return Device(SDL_CONTROLLERDEVICEREMOVED); }
-
-SDL_Event Axis(Uint8 axis, Sint16 value) {
+SDL_Event Added(SDL_JoystickID pad = PadId) { return Device(SDL_CONTROLLERDEVICEADDED, pad); }
+SDL_Event Removed(SDL_JoystickID pad = PadId) { return Device(SDL_CONTROLLERDEVICEREMOVED, pad); }
+
+SDL_Event Axis(Uint8 axis, Sint16 value, SDL_JoystickID pad = PadId) {
   SDL_Event event{};
   event.type = SDL_CONTROLLERAXISMOTION;
-  event.caxis.which = PadId;
+  event.caxis.which = pad;
   event.caxis.axis = axis;
   event.caxis.value = value;
   return event;
 }
 
-SDL_Event Button(Uint8 button, bool pressed) {
+SDL_Event Button(Uint8 button, bool pressed, SDL_JoystickID pad = PadId) {
   SDL_Event event{};
   event.type = pressed ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  event.cbutton.which = PadId;
+  event.cbutton.which = pad;
   event.cbutton.button = button;
   return event;
 }
@@ -139,6 +142,48 @@
   const auto pads = Play({{Button(SDL_CONTROLLER_BUTTON_START, true)}});
   EXPECT_TRUE(pads[0].Connected);
   EXPECT_TRUE(pads[0].Pressed(PadButton::Start));
+}
+
+TEST(SdlGamepads, TwoPadsStayConnectedUntilTheLastOneGoes) {
+  const auto pads = Play({{Added(), Added(SecondPadId)}, {Removed()}, {Removed(SecondPadId)}});
+  EXPECT_TRUE(pads[0].Connected);
+  EXPECT_TRUE(pads[1].Connected) << "the second pad is still plugged in";
+  EXPECT_FALSE(pads[2].Connected);
+}
+
+TEST(SdlGamepads, EitherOfTwoPadsSteersWhileTheOtherRests) {
+  // The pads swap roles in the second frame. The event that centres the second pad comes last
+  // there, so the first pad steers only if each pad keeps a stick position of its own.
+  const auto pads = Play({{Added(), Added(SecondPadId), Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, SecondPadId)},
+                          {Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, SecondPadId)}});
+  EXPECT_NEAR(pads[0].LeftStick.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(pads[1].LeftStick.x, -1.0f, 1e-4f);
+}
+
+TEST(SdlGamepads, AButtonHeldOnTwoPadsIsReleasedWhenBothLetGo) {
+  const auto pads = Play({{Added(), Added(SecondPadId), Button(SDL_CONTROLLER_BUTTON_A, true),
+                           Button(SDL_CONTROLLER_BUTTON_A, true, SecondPadId)},
+                          {Button(SDL_CONTROLLER_BUTTON_A, false)},
+                          {Button(SDL_CONTROLLER_BUTTON_A, false, SecondPadId)}});
+  EXPECT_TRUE(pads[0].Pressed(PadButton::A));
+  EXPECT_TRUE(pads[1].Held(PadButton::A)) << "the second pad still holds it";
+  EXPECT_FALSE(pads[1].Released(PadButton::A));
+  EXPECT_FALSE(pads[2].Held(PadButton::A));
+  EXPECT_TRUE(pads[2].Released(PadButton::A));
+}
+
+TEST(SdlGamepads, UnpluggingOneOfTwoPadsLeavesTheOtherOnesButtonHeld) {
+  const auto pads = Play({{Added(), Added(SecondPadId), Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767),
+                           Button(SDL_CONTROLLER_BUTTON_X, true), Button(SDL_CONTROLLER_BUTTON_B, true, SecondPadId)},
+                          {Removed()}});
+  EXPECT_TRUE(pads[1].Connected);
+  // What the unplugged pad did is over.
+  EXPECT_EQ(pads[1].LeftStick, Vector2(0.0f));
+  EXPECT_FALSE(pads[1].Held(PadButton::X));
+  EXPECT_TRUE(pads[1].Released(PadButton::X));
+  // What the remaining pad does goes on.
+  EXPECT_TRUE(pads[1].Held(PadButton::B));
+  EXPECT_FALSE(pads[1].Released(PadButton::B));
 }
 
 // A real pad as SDL's virtual joystick driver makes it: SDL opens it, maps it and reports its
